A time trigger acts only if the device clock is read during the exact second of its target. When the date-time thread runs late and its reading skips that second, the start or stop is silently lost: a timer target next matches a day later, and a date target does not come again. Please let a time trigger still act when its second went by shortly before a late reading, up to ten seconds, provided that the trigger settings and logging state are unchanged since the previous reading. Setting the clock past a target should still not trigger anything.

The date-time thread decides on time triggers by sampling. On each pass it takes `m_Lock`, stores the local time in `m_Clock`, calls `Check_Date_Time`, and, if `b_Clock_Watched` is true, plans its next reading for just after the next second begins. `Time_Matches` then compares hour, minute and second for equality with the target. The comment in the thread states the assumption behind this: the targets are whole seconds, so one reading a second sees each of them.

That assumption holds only while the thread runs on time. `Wait_Until` gives a deadline, not a promise that the thread is running at that deadline, and the thread must also get `m_Lock` before it reads the clock. The lock is shared with the sample checks and the event listener, so a busy device can delay a reading past a whole second. The skipped second is then never compared with anything.

Equality makes the loss expensive. A timer target is only a time of day, so after a miss it matches again a day later. A date target also compares year, month and day, so it does not come again unless the clock is set back. For a start, the measurement is missing; for a stop, the log runs on far beyond its intended end.

Take a start target of 10:00:05 and a watched reading at 10:00:04.005. The planned wait is 1000 - 5 + 5 = 1000 ms, which gives a reading at 10:00:05.005. If the thread reads only at 10:00:06.200, the present code compares second 6 with second 5 and finds no match. From then on the clock only moves further away from the target.

The direct remedy is for the thread to remember its previous reading and, on the next one, to judge the whole seconds that lie strictly between the two before it judges the present second. In the example the first second after the previous reading is 05 and the present one is 06, so there is one missed second, 10:00:05, and the log starts at 10:00:06.200. On a punctual pass from 04.005 to 05.005, the first second after the previous reading is already the present one, so the list is empty and the pass makes one check, as it does today.

I considered relaxing `Time_Matches` to accept a clock at or after the target. That is wrong for these targets: a timer target is a time of day without a date, so "after" is true for the rest of the day, and a weekday target from this morning would start a log as soon as the device is armed in the afternoon. Polling more often does not help either, because a delayed thread skips short intervals just as easily. Replaying the missed seconds keeps the exact comparison and the existing start and stop rules.

For the replay I put each missed second into `m_Clock` and call `Check_Date_Time`, and afterwards `m_Clock` gets the real reading. All of this happens under `m_Lock`, so a caller of `Get_State`, which takes the same lock, does not see an intermediate value. The reading counter still rises once per pass, because a replayed second is not a reading of the clock.

The calendar arithmetic goes through the platform's file-time conversions. They carry minutes, hours, days and months correctly and compute the day of the week, which a weekday target needs when the gap crosses midnight. I use the local times only as calendar values here, so no time-zone conversion is involved.

A gap in local time does not always mean a late thread, because somebody may have set the clock or daylight saving may have moved it. To tell the cases apart I compare the local gap with the monotonic gap and replay nothing when they differ by more than 500 ms. If the clock is set one minute ahead after a reading at 10:00:04.005 and the next reading comes one second later at 10:01:05.005, the local gap is 61000 ms and the monotonic gap is 1000 ms. They are 60000 ms apart, so a target at 10:00:30 stays untouched, as it does now.

That comparison needs both clocks at one moment. Today `read_at` is taken before the lock and the local time after it, so waiting for the lock would appear as a false difference. `Get_Local_Time_At_Clock` returns the two together, and I take it inside the lock. The next deadline is then counted from the same moment as the milliseconds it is derived from, which also avoids a deadline that falls too early after a wait for the lock.

The replay must not apply new rules to old seconds. If the user applies settings at 10:00:06 with a weekday target of 10:00:05, that second was already past when the target was chosen. So I keep the apply count, the log mode and the logging flag with each reading, and I replay only if all three are unchanged and the clock was watched at the previous reading. The last condition also covers the thread waking from its long sleep, when no trigger was waiting on the clock. The cost is that a change made during a delay leaves that particular gap unreplayed, as today, and I prefer that to a start nobody asked for.

I limit the replay to the ten newest missed seconds. Ten seconds covers a loaded device, while a start much later than that would produce a log at a time the user did not choose, and the limit also bounds the work done under the lock. With a previous reading in second 04 and the next one at 34.2, seconds 24 to 33 are judged and 05 to 23 are not.

Once a replayed second changes `m_bLogging`, I stop the replay, so one late pass does not start a log and then go on to judge its stop in older seconds. The check of the present second still follows. The log mode kept in `m_Log_Mode` is probably updated only when the change announcement comes back, and `Trigger_StartLog` and `Trigger_StopLog` probably refuse to act in the wrong mode, so this check should not reverse the action just taken. That is the same situation as an ordinary start today.

Tests should pin down four cases with a hand-moved clock. An armed device whose clock advances two or three seconds in one step over the target starts its log. An advance that leaves the target more than ten seconds behind does not start it. Setting the local time past the target without moving the monotonic clock does not start it either. Finally, a running log with a time stop inside such a step is stopped. The normal case, where the clock lands on the target second, should keep passing as it is.

@@ -1,6 +1,8 @@
 #include "acq_engine/engine/trigger/Trigger.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "acq_engine/engine/trigger/Trigger_Rules.h"
 #include "acq_engine/service/Engine_Trace.h"
@@ -20,9 +22,53 @@
 constexpr int k_Start = 0;
 constexpr int k_Stop = 1;
 
+// The newest seconds a late reading of the clock still judges: enough for the delays of a busy
+// device, too few for a log to start at a time nobody chose.
+constexpr platform::File_Time k_Missed_Seconds_Limit = 10;
+// Between two readings the local time and the monotonic clock advance alike; further apart than
+// this, the local time was set (or changed to or from summer time) in between.
+constexpr std::int64_t k_Clock_Set_Tolerance_Ms = 500;
+
 // The pulses on the mode lines are the board's timing, not the device clock's: a test clock that
 // stands still must not hold them.
 void Pulse_Wait(std::uint32_t ms) { platform::Host_Sleep(ms); }
+
+// One reading of the date-time thread, with the state it left behind.
+struct Clock_Reading {
+    platform::Local_Time_At_Clock At;
+    std::uint32_t u32_Applies = 0;
+    Param_Store::DEVICE_MODES Log_Mode = FREE_RUNNING;
+    bool b_Logging = false;
+    bool b_Watched = false;
+};
+
+// The whole seconds strictly between the seconds of two readings, oldest first, the newest
+// k_Missed_Seconds_Limit of them at most. None when the local time was set in between: the
+// seconds it jumped over never were.
+std::vector<platform::System_Time> Missed_Seconds(const platform::Local_Time_At_Clock& last,
+                                                  const platform::Local_Time_At_Clock& now) {
+    std::vector<platform::System_Time> missed;
+    platform::File_Time last_time = 0;
+    platform::File_Time now_time = 0;
+    if (!platform::System_Time_To_File_Time(last.local, last_time) ||
+        !platform::System_Time_To_File_Time(now.local, now_time))
+        return missed;
+    const std::int64_t local_ms =
+        (static_cast<std::int64_t>(now_time) - static_cast<std::int64_t>(last_time)) / 10000;
+    const std::int64_t passed_ms = (now.monotonic_ns - last.monotonic_ns) / 1000000;
+    const std::int64_t apart_ms = local_ms - passed_ms;
+    if (apart_ms > k_Clock_Set_Tolerance_Ms || apart_ms < -k_Clock_Set_Tolerance_Ms) return missed;
+
+    const platform::File_Time present = now_time / platform::File_Time_Per_Second;
+    const platform::File_Time first = std::max(last_time / platform::File_Time_Per_Second + 1,
+                                               present - k_Missed_Seconds_Limit);
+    for (platform::File_Time at = first; at < present; ++at) {
+        platform::System_Time second;
+        if (platform::File_Time_To_System_Time(at * platform::File_Time_Per_Second, second))
+            missed.push_back(second);
+    }
+    return missed;
+}
 
 }  // namespace
 
@@ -281,21 +327,41 @@
 }
 
 void Trigger::u32_Trigger_DateTimeThreadProc() {
-    // The targets are whole seconds, so one reading a second sees each of them; with no time
-    // trigger that can act, the thread sleeps until an apply or a log-mode change wakes it.
+    // The targets are whole seconds, so one reading a second sees each of them, and a reading
+    // that comes late judges the seconds it missed first; with no time trigger that can act, the
+    // thread sleeps until an apply or a log-mode change wakes it.
     // Asleep, it looks once a day anyway: a deadline far out, not one that overflows a clock.
     constexpr std::int64_t k_Asleep_Ns = std::int64_t{24} * 3600 * 1000000000;
+    Clock_Reading last;
     while (!m_bStopping) {
-        const std::int64_t read_at = platform::Monotonic_Ns();
-        std::int64_t next_read = read_at + k_Asleep_Ns;
+        std::int64_t next_read = 0;
         {
             std::lock_guard guard(m_Lock);
-            m_Clock = platform::Get_Local_Time();
+            Clock_Reading reading;
+            // Both clocks at one moment, under the lock: a wait for it is no setting of the clock.
+            reading.At = platform::Get_Local_Time_At_Clock();
             ++m_u32Clock_Readings;
+            // Missed seconds count only for the state that was waiting for them: settings applied
+            // or a mode taken since then must not act on a second from before.
+            if (last.b_Watched && last.u32_Applies == m_u32Applies && last.Log_Mode == m_Log_Mode &&
+                last.b_Logging == m_bLogging) {
+                for (const platform::System_Time& second : Missed_Seconds(last.At, reading.At)) {
+                    m_Clock = second;
+                    Check_Date_Time();
+                    if (m_bLogging != last.b_Logging) break;
+                }
+            }
+            m_Clock = reading.At.local;
             Check_Date_Time();
-            if (b_Clock_Watched()) {
+            reading.u32_Applies = m_u32Applies;
+            reading.Log_Mode = m_Log_Mode;
+            reading.b_Logging = m_bLogging;
+            reading.b_Watched = b_Clock_Watched();
+            last = reading;
+            next_read = reading.At.monotonic_ns + k_Asleep_Ns;
+            if (reading.b_Watched) {
                 const std::int64_t to_next_second_ms = 1000 - m_Clock.wMilliseconds + k_Second_Margin_Ms;
-                next_read = read_at + to_next_second_ms * 1000000;
+                next_read = reading.At.monotonic_ns + to_next_second_ms * 1000000;
             }
         }
         (void)m_Date_Time_Wake.Wait_Until(next_read);
@@ -373,6 +439,8 @@
 bool Trigger::Time_Matches(int index) const {
     const Target& t = m_Target[static_cast<std::size_t>(index)];
     const platform::System_Time& c = m_Clock;
+    // Equal, not "at or after": a time of day alone cannot tell a target just missed from one of
+    // this morning. The date-time thread brings the missed seconds here one by one.
     const bool time = c.wHour == t.i32_Hour && c.wMinute == t.i32_Minute && c.wSecond == t.i32_Second;
     switch (m_i32Type[static_cast<std::size_t>(index)]) {
         case trigger_rules::k_Type_Timer: return time;
@@ -394,6 +462,7 @@
 
 void Trigger::Date_Time_Changed() { m_Date_Time_Wake.Signal(); }
 
+// Judges the second m_Clock holds: the present one, or one that a late reading missed.
 void Trigger::Check_Date_Time() {
     if (!m_bLogging) {
         if (Time_Matches(k_Start)) (void)Trigger_StartLog();
